The frame-time benchmarks only measure a 1280x720 frame, because that size is fixed in the source. Drawing on llvmpipe costs more with more pixels, so anyone who wants the cost at the size they play at must change the program and rebuild it.

Please accept `--frame_size=WIDTHxHEIGHT` on the command line, with each side from 1 to 16384 and 1280x720 as the default. A malformed size should stop the program with a message. The report should state the size used, and the benchmarks that draw should give pixels per second. A failure to open the context should name the size.

The frame size is a pair of constants today, `frameWidth = 1280` and `frameHeight = 720`. `ensureScene` passes them to `openOffscreenContext` and then to `resizeView`, so the buffer, the viewport and the projection all follow from them. No other size can be measured without rebuilding. On a software renderer that is a real gap, since much of a frame's cost is filling pixels and the share of that cost changes with the size.

The program also has no command line of its own. It ends in `BENCHMARK_MAIN()`, which lets the library take its own flags and rejects whatever remains. With the present lines, `--frame_size=1920x1080` is therefore reported as an unrecognized argument and the program returns 1 before any benchmark runs. An option needs a `main` written out here, as the macro has no place where a program can read its own arguments.

I considered registering each benchmark with several sizes as benchmark arguments. That would change the benchmark names, which people filter on and compare between runs. It would also mean closing the context and opening another one in the middle of the program, with the scene and its textures set up again each time. One size for the whole run keeps the names and keeps `ensureScene` as the single place where the context is made.

So the two constants become one variable, `frameSize`, of a small struct with `width` and `height`, starting at 1280 and 720. It is written only while the arguments are read, before `RunSpecifiedBenchmarks`. `ensureScene` is called from the benchmarks, so it always sees the settled value. A run without the option opens the same 1280x720 context as before.

In the new `main`, `benchmark::Initialize` goes first and removes the library's flags from `argv`. `takeFrameSizeOption` then removes ours, and `ReportUnrecognizedArguments` looks at the rest. This order matters: a mistyped flag must still be refused, and our option must be gone by the time that check runs. `--frame_size` without an equals sign does not match the prefix, so it stays in `argv` and is refused as unrecognized, like any other stray argument.

`takeFrameSizeOption` moves the arguments it does not own towards the front and lowers `argc` to the number it kept. It starts at index 0 and not 1, so the program name is simply copied onto itself and an `argc` of 0 stays 0. If the option is given twice, the later value replaces the earlier one, which is the usual convention. An earlier malformed value still stops the program, because each occurrence is checked as it is met.

For the value itself I use `std::from_chars`. `sscanf` with `%d` has undefined behaviour when the number does not fit, and it silently ignores trailing text, whereas `from_chars` reports overflow through its error code and returns the position where it stopped. `readFrameSize` requires an `x` directly after the width and requires the height to end exactly at the end of the text.

Take `1920x1080`: the width reads as 1920, the next character is `x`, the height reads as 1080 and ends the text, so the run uses that size. With `1920x1080p`, the second read stops at the `p`, which is not the end, so the value is refused. `0x720` is read as decimal, giving width 0 and height 720, and it fails the lower bound of 1. Each refused value leads to a message that repeats the argument and states the permitted range, and `main` returns 1. The size variable may be partly overwritten by then, which is harmless because nothing runs afterwards.

The upper bound needs a reason too. `OffscreenContext` keeps the picture as `width * height * 4` bytes, and both dimensions are plain `int`. With 16384 on each side the product is 1073741824, which still fits a 32-bit `int`, while 32768 on each side would overflow it. I have not checked how the offscreen code computes that size, so a bound that is safe either way is the careful choice. Mesa may still refuse a size within the bound on a particular machine.

That refusal is already handled in `ensureScene`, where `openOffscreenContext` returning false prints `no offscreen Mesa context` and exits. Once the size can be chosen, it becomes a likely cause of the failure, so the message should include it. For a 16384x16384 request it then ends in `of 16384x16384`, which points the reader to the option and not only to the Mesa installation. The exit status stays 1.

A saved report is misleading if it does not say which size it measured, since the benchmark names are the same at every size. `benchmark::AddCustomContext` puts `frame_size` into the report's header, and it applies to the default size as well, so old and new settings can be told apart. I prefer this to a width and a height counter on each benchmark, because the size belongs to the whole run.

Milliseconds at two sizes are also hard to compare directly. 1280x720 is 921600 pixels and 1920x1080 is 2073600, which is 2.25 times as many. `countPixels` therefore adds a `pixels` counter to the two whole-frame benchmarks and to `recordedListsDrawn`. With `kIsIterationInvariantRate` the library multiplies the pixels of one frame by the iterations and divides by the elapsed time. If the rate stays level between sizes, the time is mostly fill. If it rises with the size, a fixed cost per frame is being spread over more pixels. Recording lists draws nothing into the frame, so a pixel rate there would have no meaning.

A check should pin down that a run without the option still reports 1280x720, that `1920x1080` appears in the report's context, and that `1920x1080p`, `0x720`, `1920` and `16385x720` each end with status 1. `1920` alone is the case where the width ends the text, so the test for the end must come before the character is read. It is also worth combining the option with a library flag such as `--benchmark_filter`, in either order, to confirm that both are honoured.

@@ -1,6 +1,7 @@
-// What one frame costs on llvmpipe at 1280x720: the whole frame, the per-frame recording of the
-// slab, shape and board lists on its own, and the drawing of what was recorded. Run it from the
-// folder that holds "picture" and "picture1" to draw textured, as the game does.
+// What one frame costs on llvmpipe: the whole frame, the per-frame recording of the slab, shape
+// and board lists on its own, and the drawing of what was recorded. The frame is 1280x720, or the
+// size given as --frame_size=WIDTHxHEIGHT. Run it from the folder that holds "picture" and
+// "picture1" to draw textured, as the game does.
 #include "assets/list_numbers.h"
 #include "assets/scene_init.h"
 #include "game/game_state.h"
@@ -17,15 +18,65 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace zelvo {
 
 namespace {
 
-constexpr int frameWidth = 1280;
-constexpr int frameHeight = 720;
+struct FrameSize {
+    int width;
+    int height;
+};
+
+// Settled from the command line before the first benchmark runs.
+FrameSize frameSize{1280, 720};
+
+// The longest side taken: the width * height * 4 bytes of a frame still fit an int.
+constexpr int maxFrameSide = 16384;
+
+// Reads "WIDTHxHEIGHT". False for any other text or a side out of range; size is then unusable.
+bool readFrameSize(std::string_view text, FrameSize& size) {
+    const char* const end = text.data() + text.size();
+    const auto [separator, widthError] = std::from_chars(text.data(), end, size.width);
+    if (widthError != std::errc{} || separator == end || *separator != 'x') {
+        return false;
+    }
+    const auto [rest, heightError] = std::from_chars(separator + 1, end, size.height);
+    return heightError == std::errc{} && rest == end && std::min(size.width, size.height) >= 1 &&
+           std::max(size.width, size.height) <= maxFrameSide;
+}
+
+// Takes --frame_size out of the arguments and into frameSize; the last one given counts. False
+// if its value is no frame size (said on standard error).
+bool takeFrameSizeOption(int& argc, char** argv) {
+    constexpr std::string_view option = "--frame_size=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(option)) {
+            argv[kept++] = argv[i];
+        } else if (!readFrameSize(argument.substr(option.size()), frameSize)) {
+            std::fprintf(stderr, "%s: needs WIDTHxHEIGHT, each from 1 to %d\n", argv[i],
+                         maxFrameSide);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
+// Pixels drawn per second, so that runs at different frame sizes can be compared.
+void countPixels(benchmark::State& run) {
+    run.counters["pixels"] =
+        benchmark::Counter(static_cast<double>(frameSize.width) * frameSize.height,
+                           benchmark::Counter::kIsIterationInvariantRate);
+}
 
 // The game draws its board straight away; the benchmarks record it into a list of their own to
 // time the recording and the drawing apart.
@@ -43,11 +94,12 @@
     if (offscreen.context != nullptr) {
         return;
     }
-    if (!openOffscreenContext(offscreen, frameWidth, frameHeight)) {
-        std::fprintf(stderr, "no offscreen Mesa context\n");
+    if (!openOffscreenContext(offscreen, frameSize.width, frameSize.height)) {
+        std::fprintf(stderr, "no offscreen Mesa context of %dx%d\n", frameSize.width,
+                     frameSize.height);
         std::exit(1);
     }
-    resizeView(frameWidth, frameHeight);
+    resizeView(frameSize.width, frameSize.height);
     initGameState(benchState);
     initScene(quietHost, benchTextures);
 }
@@ -68,6 +120,7 @@
         finishOffscreenFrame(offscreen);
     }
     countTextures(run);
+    countPixels(run);
 }
 BENCHMARK(wholeFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -81,6 +134,7 @@
         finishOffscreenFrame(offscreen);
     }
     countTextures(run);
+    countPixels(run);
 }
 BENCHMARK(wholeFrameWideBackdrop)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -118,10 +172,23 @@
         glPopMatrix();
         finishOffscreenFrame(offscreen);
     }
+    countPixels(run);
 }
 BENCHMARK(recordedListsDrawn)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 } // namespace zelvo
 
-BENCHMARK_MAIN();
+// The library takes its own flags first; what is left after --frame_size is refused.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (!zelvo::takeFrameSizeOption(argc, argv) ||
+        benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    benchmark::AddCustomContext("frame_size", std::to_string(zelvo::frameSize.width) + "x" +
+                                                  std::to_string(zelvo::frameSize.height));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
